JPEG and PNG page images often state their resolution in Exif data alone, and today it is ignored: such a page counts as having none. It is then measured and laid out at the fallback resolution, so it gets the wrong physical size. Please take the resolution from Exif data in a JPEG or PNG when the JFIF density or pHYs chunk gives none, for both byte orders and for inches and centimetres. A stated JFIF or pHYs resolution still wins. Exif's 72 by 72 dpi conventionally means unknown, so it stays unstated. Damaged Exif data must not cause a refusal.

The two walks each know exactly one place where a resolution can stand. `WalkPng` sets `xResolution` and `yResolution` only from a pHYs chunk whose unit is 1, and `WalkJpeg` sets them only from a JFIF segment whose units are 1 or 2. Everything else is stepped over by its length. An APP1 segment of a JPEG and an eXIf chunk of a PNG are therefore skipped, even when they hold a perfectly good resolution.

The consequence is not an error but a wrong size, which is harder to notice. In `Walk`, 0 means that the file states no resolution, and the callers' fallback then applies. The batch code passes `spec.resolution` as that fallback, both when it measures an image and when it makes a sheet of it. So a page whose file does state its resolution, only in Exif form, is treated as if it had been scanned at whatever resolution the batch asks for.

Take a JPEG of 1654 pixels across, an A4 page at 200 dpi, with an Exif XResolution and YResolution of 200/1, the unit set to inches and no JFIF segment. Under the present lines both fields of the walk stay 0. With a batch at 300 dpi the width is 1654 * 25.4 / 300, about 140 mm. With the Exif value the walk gives 200, and the same pixels measure about 210 mm, which is the paper that was scanned.

Exif data is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Only three tags matter here: 0x011A, 0x011B and 0x0128. libtiff is no help, because it is an optional part of the build, and the resolution of a JPEG should not depend on whether it is compiled in. A reader for three tags is short enough to stand beside the walks.

`BE16` and `BE32` do not fit this job as they are. They read one byte order, while Exif allows both, and they leave the bounds to their caller. In Exif the offsets come out of the data itself, so a damaged block can point anywhere. I prefer one accessor, `ExifBlock::Number`, which knows the extent of the block and its byte order and gives 0 for a number that reaches past the end. The offset is kept in 64 bits, so adding to a value near the 32-bit limit cannot wrap round.

A zero from that accessor has to be harmless wherever it ends up. A directory offset below 8 would lie inside the TIFF header, so it means that there is no directory. The same test on the offset of a rational covers both an absent tag, whose offset is still 0, and a nonsensical one. A zero denominator gives no resolution. The loop over the entries stops at the first entry that does not fit, so a false entry count cannot keep it going beyond the block.

Damage in the Exif data should not refuse the page. Both walks refuse files whose own structure is broken, because the image is then doubtful. Exif is only a remark beside the image, though, and today a file with a bad Exif block passes these walks without complaint. The reader therefore returns an empty `Density`, and the page falls back as it does now.

The precedence needs some care, because the order of segments and chunks is not something I want to rely on. If Exif wrote straight into `walk`, the result would depend on which of the two came first. I keep the Exif result in a local variable and apply it once, when the walk succeeds, and only if both resolutions are still 0. A JFIF density or a pHYs chunk in metres that states a resolution thus gives exactly the figures it gives today. JFIF units of 0 and a pHYs unit of 0 describe only the shape of the pixel, so Exif may speak there.

The value 72 deserves a decision of its own. The Exif standard prescribes 72 dpi for an image whose resolution is unknown, and cameras write it as a matter of course. Taking it literally would make a photograph 4000 pixels wide measure about 1411 mm, where a 300 dpi fallback gives about 339 mm today. So 72 in both directions counts as unstated. The cost is that a page really scanned at 72 dpi, and saying so only in Exif, keeps the fallback. I accept that, since the value cannot be told from the placeholder and the outcome is today's.

The unit is optional in practice, and the standard's default is the inch, so `unit` starts at 2. Unit 3 is the centimetre and uses the factor 2.54, as the JFIF branch does. With big-endian data in a PNG, 118/1 per centimetre in both directions is 299.72 per inch and rounds to 300, whereas the present code leaves that PNG at 0. Any other unit gives no resolution. If only the horizontal figure is usable, it serves for both directions; without a horizontal figure I treat the block as stating nothing.

A rational can hold numbers that make no sense as a resolution, up to 4294967295 over 1. Passing that to `std::lround` is unsafe where `long` has 32 bits, so there has to be a ceiling before the rounding. I choose 65535, because that is the most a 16-bit JFIF density can express in dots per inch. A greater figure counts as unstated.

The two containers wrap the block differently. In a JPEG, the segment data starts with the name Exif and two zero bytes, and the length counts its own two bytes, so the block starts at `data + 6` and takes `length - 8` bytes. A check for a length of at least 8 keeps both the comparison and the subtraction sound. APP1 is also used for other metadata, which is why the name must be compared. In a PNG the chunk data is the TIFF structure itself, so `data` and `length` go in unchanged.

Two existing comments become false with this. The one at the pHYs test says that the resolution stays unstated with unit 0, and the one in the JFIF branch says that both resolutions then stay 0. Both should say that Exif may still supply it. No signature changes, and `PageImage` keeps its meaning: it holds the resolution the file states, or 0. A caller notices only that some files which used to report 0 now report their own figure.

Tests should build the block by hand. With a directory at 8 and three entries, the rationals can stand at 50 and 58, which makes a block of 66 bytes and an APP1 length of 74. I would pin down 200 dpi from a little-endian JPEG, 300 from 118 per centimetre in a big-endian PNG, a JFIF density winning whether it stands before or after the Exif segment, and 72 by 72 staying 0. A last group should cut the block short, point a rational past its end and give a zero denominator, each time expecting a successful read with both resolutions at 0.

@@ -3,7 +3,9 @@
 // EOI after it, the header of a PNM), which tells the form of its samples,
 // the resolution it states and whether it was cut short; stb_image, which
 // expands palettes and forgives a missing end, then decodes what that walk
-// has let through. TIFF files go to libtiff line by line. The walks read
+// has let through. A PNG or JPEG whose own field states no resolution is
+// asked for the one in its Exif data.
+// TIFF files go to libtiff line by line. The walks read
 // each byte once; decoding and resampling are linear in the pixels.
 #include "tools/vyrhost/SheetFiles.h"
 
@@ -64,12 +66,108 @@
   return static_cast<uint32_t>(std::lround(perMetre * kMmPerInch / 1000.0));
 }
 
+// ---- Exif: a small TIFF structure, held by an APP1 segment of a JPEG or an eXIf chunk of a PNG.
+
+// Dots per inch in the two directions; 0 means that none is stated, as in Walk.
+struct Density {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t kExifHeaderSize = 8;
+// The standard prescribes this figure for an image whose resolution is unknown.
+constexpr uint32_t kExifUnknownDpi = 72;
+// The most a JFIF density in dots per inch can state; a greater figure is taken for damage.
+constexpr double kExifMaxDpi = 65535;
+
+// The bytes of the structure within the file. Its offsets count from `start`.
+struct ExifBlock {
+  const Bytes& file;
+  size_t start;
+  size_t size;
+  bool littleEndian;
+
+  // The unsigned number of `count` bytes (4 at most) at `offset`. The offsets come from the data
+  // itself, so one that reaches past the block is expected here and gives 0.
+  uint32_t Number(uint64_t offset, uint32_t count) const {
+    if (offset + count > size) return 0;
+    const size_t at = start + static_cast<size_t>(offset);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | file[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The rational at `offset`, a numerator and a denominator of 4 bytes each, in dots per inch. An
+// offset inside the header stands for a tag that is absent or damaged, and gives 0.
+uint32_t DpiOfExifRational(const ExifBlock& block, uint32_t offset, double perInch) {
+  if (offset < kExifHeaderSize) return 0;
+  const uint32_t numerator = block.Number(offset, 4);
+  const uint32_t denominator = block.Number(uint64_t{offset} + 4, 4);
+  if (denominator == 0) return 0;
+  const double dpi = numerator * perInch / denominator;
+  return dpi > kExifMaxDpi ? 0 : static_cast<uint32_t>(std::lround(dpi));
+}
+
+// The resolution in the first directory of the Exif data. Damage gives an empty Density and no
+// refusal, since the image itself does not depend on this data.
+Density ExifDensity(const Bytes& file, size_t start, size_t size) {
+  ExifBlock block{file, start, size, false};
+  // II and MM read the same in either byte order.
+  const uint32_t order = block.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return {};
+  block.littleEndian = order == 0x4949;
+  const uint32_t directory = block.Number(4, 4);
+  if (block.Number(2, 2) != 42 || directory < kExifHeaderSize) return {};
+  const uint32_t entries = block.Number(directory, 2);
+  uint32_t xAt = 0;
+  uint32_t yAt = 0;
+  uint32_t unit = 2;  // inches, the standard's default
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value. A rational does not fit into the 4 bytes of the
+    // value, which then hold its offset.
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
+    if (entry + 12 > size) break;
+    const uint32_t tag = block.Number(entry, 2);
+    const uint32_t type = block.Number(entry + 2, 2);
+    if (tag == kExifXResolution && type == kExifRational) xAt = block.Number(entry + 8, 4);
+    if (tag == kExifYResolution && type == kExifRational) yAt = block.Number(entry + 8, 4);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = block.Number(entry + 8, 2);
+  }
+  // 2 is the inch and 3 the centimetre.
+  if (unit != 2 && unit != 3) return {};
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  Density density;
+  density.x = DpiOfExifRational(block, xAt, perInch);
+  density.y = DpiOfExifRational(block, yAt, perInch);
+  if (density.x == 0) return {};
+  if (density.y == 0) density.y = density.x;
+  if (density.x == kExifUnknownDpi && density.y == kExifUnknownDpi) return {};
+  return density;
+}
+
+// Puts the Exif resolution into a walk whose format's own field has given none.
+Walk CompletedByExif(Walk walk, const Density& exif) {
+  if (walk.xResolution == 0 && walk.yResolution == 0) {
+    walk.xResolution = exif.x;
+    walk.yResolution = exif.y;
+  }
+  return walk;
+}
+
 // ---- PNG: signature, then chunks of length, type, data and CRC.
 Walk WalkPng(const Bytes& file) {
   Walk walk;
   // Past the eight signature bytes, which ReadPageImage has already compared.
   size_t at = 8;
   bool header = false;
+  Density exif;
   while (true) {
     if (at + 8 > file.size()) return {"cut short: it ends before its end chunk (IEND)"};
     const uint32_t length = BE32(file, at);
@@ -99,12 +197,14 @@
         return {"a " + std::to_string(depth) + "-bit image; " + std::string(kServed)};
     }
     // Unit 1 is the metre. With unit 0 the two numbers give just the pixel's shape, so the
-    // resolution stays unstated.
+    // resolution is left to the Exif data, if there is any.
     if (type == "pHYs" && length >= 9 && file[data + 8] == 1) {
       walk.xResolution = DpiOfPixelsPerMetre(BE32(file, data));
       walk.yResolution = DpiOfPixelsPerMetre(BE32(file, data + 4));
     }
-    if (type == "IEND") return walk;
+    // Kept apart until the end, because this chunk may stand before pHYs or after it.
+    if (type == "eXIf" && exif.x == 0) exif = ExifDensity(file, data, length);
+    if (type == "IEND") return CompletedByExif(walk, exif);
     // Steps over the data and the CRC, which is not verified in this walk. A header chunk at 8 has
     // its data at 16, and 16 + 13 + 4 puts the next chunk at 33.
     at = data + length + 4;
@@ -123,6 +223,7 @@
   // Past the start-of-image marker (FF D8), which ReadPageImage has matched.
   size_t at = 2;
   bool frame = false;
+  Density exif;
   while (true) {
     while (at < file.size() && file[at] == 0xFF && at + 1 < file.size() && file[at + 1] == 0xFF) ++at;  // fill
     if (at + 4 > file.size()) return {"cut short: it ends before its image data"};
@@ -147,8 +248,8 @@
     // JFIF density: units 1 dots per inch, 2 dots per centimetre.
     if (code == 0xE0 && length >= 16 && std::memcmp(&file[data], "JFIF", 5) == 0) {
       // The name with its zero byte and the two version bytes come first, so the units are at 7
-      // and the densities at 8 and 10. Units of 0 state an aspect ratio, and both resolutions then
-      // stay 0.
+      // and the densities at 8 and 10. Units of 0 state an aspect ratio, and the resolution is then
+      // left to the Exif data, if there is any.
       const uint32_t units = file[data + 7];
       const uint32_t x = BE16(file, data + 8);
       const uint32_t y = BE16(file, data + 10);
@@ -161,6 +262,10 @@
         walk.yResolution = static_cast<uint32_t>(std::lround(y * 2.54));
       }
     }
+    // APP1 serves other metadata too, so the name and its two zero bytes are compared. The block
+    // after them is the segment's length less its own two bytes and these six.
+    if (code == 0xE1 && length >= 8 && exif.x == 0 && std::memcmp(&file[data], "Exif\0", 6) == 0)
+      exif = ExifDensity(file, data + 6, length - 8);
     // Leaves at on the scan's marker, so the search for the end of the image starts from there;
     // later scans of a progressive file are passed over by the same search.
     if (code == 0xDA) break;
@@ -170,7 +275,7 @@
   // Inside entropy-coded data a 0xFF byte is followed by 0x00 or a restart
   // marker, so FF D9 after the scan header is the end of the image.
   for (size_t i = at; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xD9) return walk;
+    if (file[i] == 0xFF && file[i + 1] == 0xD9) return CompletedByExif(walk, exif);
   }
   return {"cut short: it ends before its end of image (EOI)"};
 }
